The GIF tests say little about what a call leaves on disk. An earlier GIF is compared byte for byte only after an unreadable frame. The tests for a missing frame folder, a folder without matching frames and a refused frame time only check that no GIF appears where none was. Please cover an earlier GIF surviving those three cases, and a later successful run replacing it. Failed calls with no earlier GIF should leave nothing behind, and a GIF lying among its own frames must not disturb a second run. Users keep these files between runs, so losing one matters.

The contract of `generate_gif_from_folder_pil` has two halves. A missing frame folder or one without frames prints a warning and writes nothing, while any other failure is raised, leaves no GIF and keeps an earlier GIF of that name as it was. The tests cover the messages and exceptions well, but they cover the state of the output folder unevenly, and that unevenness is what I want to fix.

The test that ends with the `entries` count is the only one of the places I touch that starts from an existing GIF. It compares `testsupport::read_text(gif_)` with `before` after the throw. The missing-folder test ends with `EXPECT_FALSE(fs::exists("Results/Impact"))`, and the tests for no matching frames and for a refused frame time end with `EXPECT_FALSE(fs::exists(gif_))`. Those checks start from a state without a GIF, so they cannot notice one being destroyed.

A concrete failure shows the gap. Suppose the function deleted the old output first and only then looked for frames. With `thickness.gif` in place and only `velocity_0000.png` in the frame folder, the call would print its warning and the user's GIF would be gone. The present check for no matching frames would still pass, because a missing GIF is exactly what it asks for. A test that makes a GIF first and compares its bytes afterwards fails in that situation.

Several tests need the same starting point, so I put it in the fixture. `earlier_gif()` writes one frame 40 pixels wide, runs the call, removes that frame and returns the bytes of the GIF. It also checks that the stored widths are exactly 40, since a comparison of two empty or broken files would prove nothing. The width 40 is used for no other frame in the new tests, so a leftover of the earlier GIF is easy to recognise.

I could write arbitrary text into `thickness.gif` instead, which would be shorter. That would serve for the byte comparison, but a real GIF is what users have on disk, and it lets the replacement test start from the same state as the survival tests. The extra cost is one tiny frame per test. The helper captures the console in its own scope, and `ConsoleCapture` nests, so its success line does not leak into a test's own capture.

The second helper, `names_in()`, returns the set of names directly inside a folder. The present count adds one for every entry whose name is not `png`, and then expects 1. For a folder holding `png`, `thickness.gif` and a stray `thickness.gif.tmp` the count is 2, so the check fails but does not say what is left over. With the set, the failure message prints the extra name.

The set is also stricter. If the call somehow removed the `png` folder and left only `thickness.gif`, the count would still be 1 and the present check would pass. Comparing with the set of `png` and `thickness.gif` fails there. Nothing the old count caught is lost, because any extra entry changes the set as well, and so does a missing GIF. I use `std::set` because the order of directory iteration is unspecified and the set makes it irrelevant.

For replacement, the new test starts from the 40-wide GIF and adds frames 10 and 11 pixels wide. After the second call the stored widths have to be 10 and 11, with no 40 in front, so appending to the old file or silently keeping it would both show. The output folder has to hold just `png` and `thickness.gif`, and the frame folder still has to hold the two PNGs, since the frames are input and must not be consumed.

The two warning paths each get a test of their own next to the existing one. For the missing folder I remove the whole `png` folder after making the GIF, so `Results/Depth` exists and only the subfolder is absent. That differs from the present case, where `Results/Impact` does not exist at all. The expected text follows the same form with `Results/Depth/png` in it, and the folder must contain nothing but `thickness.gif`, which also shows that the call does not recreate `png`.

The empty-subfolder case has a twist of its own: the GIF is written into the same folder that the frames come from. After the first call `Results/Depth` holds `thickness_0000.png` and `thickness.gif` side by side. The GIF matches neither the prefix `thickness_` nor the `.png` ending, so a second run should again give the single width 9. I extend that test with the second call instead of adding another one, because the state it needs is exactly what the first call leaves.

The unreadable-frame test always has an earlier GIF, so it cannot show that a failure with none leaves none. The new test keeps one good frame, `thickness_0001.png`, and puts a text file first before it and then after it. The position matters because a writer that streams frames straight to the output would have written nothing when the first frame fails, but part of a file when the last one does. In both rounds the folder must hold only `png`, and the console must stay empty.

The missing output folder deserves the same look. Today the test only expects `Error` for `nowhere/thickness.gif`. The call could leave a temporary file in `Results/Depth`, or create `nowhere` before failing, and the test would not notice. Expecting the set to be just `png` covers both, and the comment above the test has to say so.

For the frame time I leave the present test alone and add one that starts from an earlier GIF. It tries -0.3 and NaN with a good frame present, so the frame time is the only reason to refuse. After each refusal the bytes must equal `before`. I do not add infinity, because the behaviour for it is not stated anywhere I can rely on, and a test should not settle that by accident.

These additions only read state that the contract already promises, so they should pass with the function as it is, although that still has to be confirmed by running the suite. The only new dependency is the standard `<set>` header. I also extend the comment at the top of the file, since the tests now deal with what stays on disk as well as with frames, times and messages.

@@ -1,7 +1,9 @@
-// GIF assembly: frame choice and order, frame time, loop, and the warnings and errors.
+// GIF assembly: frame choice and order, frame time, loop, the warnings and errors, and what a call
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -31,6 +33,23 @@
         for (const auto& f : read_gif(gif).frames) w.push_back(f.width);
         return w;
     }
+    // The names of everything directly inside a folder, files and folders alike.
+    using Names = std::set<std::string>;
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Makes thickness.gif from one frame of width 40, removes that frame again and returns the
+    // bytes of the GIF, so that a test can tell what a later call did to it.
+    std::string earlier_gif() {
+        frame("thickness_0000.png", 40);
+        ConsoleCapture quiet;
+        generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3);
+        EXPECT_EQ(widths(gif_), (std::vector<int>{40}));
+        fs::remove(png_ / "thickness_0000.png");
+        return testsupport::read_text(gif_);
+    }
     testsupport::TempDir tmp_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
     fs::path png_ = fs::path("Results") / "Depth" / "png";
@@ -74,6 +93,20 @@
     EXPECT_EQ(widths(gif_), (std::vector<int>{10, 11, 12}));
 }
 
+// A second run replaces the earlier GIF: its frame of width 40 is gone and only the present frames
+// are stored. Nothing else is left beside the GIF, and the frames themselves stay.
+TEST_F(Gif, SecondRunReplacesTheEarlierGif) {
+    earlier_gif();
+    frame("thickness_0001.png", 10);
+    frame("thickness_0002.png", 11);
+    ConsoleCapture capture;
+    generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3);
+    EXPECT_EQ(capture.text(), "✅ 已成功生成 GIF: Results/Depth/thickness.gif\n");
+    EXPECT_EQ(widths(gif_), (std::vector<int>{10, 11}));
+    EXPECT_EQ(names_in("Results/Depth"), (Names{"png", "thickness.gif"}));
+    EXPECT_EQ(names_in(png_), (Names{"thickness_0001.png", "thickness_0002.png"}));
+}
+
 // Pairs a frame time in seconds with the delay in hundredths the GIF must store.
 struct DurationCase {
     double seconds;
@@ -115,6 +148,10 @@
     ConsoleCapture quiet;
     generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3, "");
     EXPECT_EQ(widths(gif_), (std::vector<int>{9}));
+    // The GIF now lies among its own frames, and a second run still takes the one PNG alone.
+    generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3, "");
+    EXPECT_EQ(widths(gif_), (std::vector<int>{9}));
+    EXPECT_EQ(names_in("Results/Depth"), (Names{"png", "thickness.gif", "thickness_0000.png"}));
 }
 
 // A missing frame folder prints the warning line and returns without throwing, and it creates
@@ -124,6 +161,18 @@
     generate_gif_from_folder_pil("Results/Impact", "impact.gif", "impact_", 0.3);
     EXPECT_EQ(capture.text(), "⚠️ PNG 文件夹不存在: Results/Impact/png\n");
     EXPECT_FALSE(fs::exists("Results/Impact"));
+}
+
+// With the output folder there but its png subfolder gone, the call warns, leaves the earlier GIF
+// byte for byte and does not create the subfolder again.
+TEST_F(Gif, MissingFrameFolderKeepsTheEarlierGif) {
+    const std::string before = earlier_gif();
+    fs::remove_all(png_);
+    ConsoleCapture capture;
+    generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3);
+    EXPECT_EQ(capture.text(), "⚠️ PNG 文件夹不存在: Results/Depth/png\n");
+    EXPECT_EQ(testsupport::read_text(gif_), before);
+    EXPECT_EQ(names_in("Results/Depth"), (Names{"thickness.gif"}));
 }
 
 // When no file matches the prefix, the call warns and writes no GIF.
@@ -134,6 +183,17 @@
     generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3);
     EXPECT_EQ(capture.text(), "⚠️ 未找到 PNG 帧: Results/Depth/png\n");
     EXPECT_FALSE(fs::exists(gif_));
+}
+
+// An earlier GIF whose frames are gone stays byte for byte when only other frames are found.
+TEST_F(Gif, FolderWithoutMatchingFramesKeepsTheEarlierGif) {
+    const std::string before = earlier_gif();
+    frame("velocity_0000.png", 10);
+    ConsoleCapture capture;
+    generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3);
+    EXPECT_EQ(capture.text(), "⚠️ 未找到 PNG 帧: Results/Depth/png\n");
+    EXPECT_EQ(testsupport::read_text(gif_), before);
+    EXPECT_EQ(names_in("Results/Depth"), (Names{"png", "thickness.gif"}));
 }
 
 // The success line normalises "Results//./Depth/" to Results/Depth before naming the GIF.
@@ -158,16 +218,32 @@
     EXPECT_THROW(generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3), Error);
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(testsupport::read_text(gif_), before);
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator("Results/Depth")) entries += e.path().filename() != "png";
-    EXPECT_EQ(entries, 1u);  // no temporary left beside the GIF
-}
-
-// An output name inside a folder that does not exist makes the call throw Error.
+    // No temporary is left beside the GIF.
+    EXPECT_EQ(names_in("Results/Depth"), (Names{"png", "thickness.gif"}));
+}
+
+// Without an earlier GIF a failed call leaves none, nor a part of one, whether the unreadable frame
+// comes before the good frame or after it.
+TEST_F(Gif, UnreadableFrameWithoutAnEarlierGifLeavesNothing) {
+    frame("thickness_0001.png", 10);
+    for (const char* bad : {"thickness_0000.png", "thickness_0002.png"}) {
+        SCOPED_TRACE(bad);
+        testsupport::write_text(png_ / bad, "not a picture");
+        ConsoleCapture capture;
+        EXPECT_THROW(generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", 0.3), Error);
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(names_in("Results/Depth"), (Names{"png"}));
+        fs::remove(png_ / bad);
+    }
+}
+
+// An output name inside a folder that does not exist makes the call throw Error. The folder is not
+// created, and nothing is left in Results/Depth.
 TEST_F(Gif, OutputInAMissingFolderIsAnError) {
     frame("thickness_0000.png", 10);
     ConsoleCapture quiet;
     EXPECT_THROW(generate_gif_from_folder_pil("Results/Depth", "nowhere/thickness.gif", "thickness_", 0.3), Error);
+    EXPECT_EQ(names_in("Results/Depth"), (Names{"png"}));
 }
 
 // A negative or NaN frame time throws InvalidValue, and no GIF is written.
@@ -179,3 +255,17 @@
                  InvalidValue);
     EXPECT_FALSE(fs::exists(gif_));
 }
+
+// The same refusals leave an earlier GIF byte for byte, although a good frame is there to replace it.
+TEST_F(Gif, RefusedFrameTimeKeepsTheEarlierGif) {
+    const std::string before = earlier_gif();
+    frame("thickness_0000.png", 10);
+    ConsoleCapture quiet;
+    for (const double seconds : {-0.3, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(generate_gif_from_folder_pil("Results/Depth", "thickness.gif", "thickness_", seconds),
+                     InvalidValue);
+        EXPECT_EQ(testsupport::read_text(gif_), before);
+        EXPECT_EQ(names_in("Results/Depth"), (Names{"png", "thickness.gif"}));
+    }
+}
